The opaque-drawing tests place a picture in many ways, but they always draw it with its default look. Nothing here compares pixels for a sprite that is tinted, has its own opacity lowered, or is drawn additively. A mistake there would show on screen as a lost tint or a solid rectangle where a glow should be. Extend the comparison with plainly blended drawing to tinted, half-faded and additive sprites, in every placement already covered. Also check that half-faded and additive sprites really go out blended. The present cases must keep their checks.

The helper `drawOver` sets scale, rotation, horizontal flip and position from a `Placement`, and adds the sprite to the root. It sets neither opacity, colour nor blend mode, so every sprite it draws keeps the defaults it was created with. For a picture without transparent texels, that is exactly the look for which leaving blending out is easiest to justify.

The renderer's contract makes the other looks interesting. `BlendMode::Opaque` gives the pixels of `Normal` only when each sampled texel is opaque and the vertices' alpha is 255, and the caller has to vouch for that. A sprite at opacity 128 breaks the second condition even though its texture satisfies the first. An additive sprite should not replace the destination at all. A tint keeps alpha at 255, so opaque drawing stays legitimate, but the colour still has to reach all the geometry the sprite produces.

The reference needs a correction first. `BlendedSprite` passes `qe::BlendMode::Normal` to `drawQuad` whatever mode was set on it. Take an additive texel (0, 0, 200) over a red background (255, 0, 0): the present reference gives (0, 0, 200), while additive drawing gives (255, 0, 200). A correct sprite would therefore fail against it. Passing `getBlendMode()` solves this, and a default sprite still gets `Normal`, because that is the initial value of the mode in `Sprite`.

I describe the look in its own small struct, next to the placements, instead of adding fields to `Placement`. The two vary independently, and merging them would mean writing out each combination by hand. `drawOver` takes the look as a last parameter whose default is opacity 255, white and `Normal`. Those are the values a new sprite starts with, so calls that pass no look draw what they draw today.

The picture for the new cases is a frame inside a larger sheet with transparent texels around it. Placed straight, such a frame is probably drawn as an opaque inside with a blended ring, as `Sprite` distinguishes a cover that excludes the outermost texels. That makes it the more demanding choice: a tint applied to only one of the two parts would show up in the comparison, whereas a picture covering its whole texture would probably go out in one way throughout.

The tint is (255, 0, 255) on purpose. A texel (40, 90, 200) becomes (40, 0, 200), so each channel is either kept or wiped out. An intermediate tint would rescale filtered values and could move them across a rounding boundary, which would put the limit of one level on 1 % of the pixels at the mercy of the GL implementation. With 0 and 255 the tint adds no rounding of its own, and a forgotten tint still shows clearly in green.

For the fade I use opacity 128. Over white, a blue value of 200 comes out near 227 when blended, since about 100 comes from the picture and 127 from the background. With blending left out it would stay near 100, far beyond one level. I also combine the fade with the tint and with additive drawing, because a condition that looks at only one property could pass the single cases and miss a pair.

Comparing two sprites has a blind spot: if the quad they share lost the tint or the fade, both would be wrong in the same way and agree. So I also draw the frame with the default look in the same placement, and require the reference to differ from it. That follows from the documented behaviour of `Sprite`, where colour tints and opacity fades the picture, and from additive drawing over a background that is not all black.

Besides the pixels, the test should pin the batches where the contract leaves no choice. Half-faded and additive sprites must send no opaque batch, and the reference must not send one under any look. For the purely tinted sprite I leave the batch kind open. Blending it would cost fill rate but give right pixels, and the tolerance comparison already covers what a player sees. The limits themselves are the usual ones: no pixel off by more than one level, and at most 1 % off by one.

Two comments have to follow. The summary at the top speaks only of placement, transparent texels and a fade, so it should mention tint, the picture's own opacity and additive drawing. The comment on `BlendedSprite` should say that it uses the sprite's own mode. The sprite's opacity is a different path from the renderer's alpha multiplier, which the `Fade` node sets, so the new test complements the global fade and does not repeat it.

@@ -1,6 +1,6 @@
 // Opaque pictures drawn without blending, on real frames read back: the pixels are those blending
-// gives, wherever and however the picture is placed; a picture with any transparent texel, or one
-// under a fade, still blends.
+// gives, wherever and however the picture is placed, tinted or not; a picture with any transparent
+// texel, one under a fade or faded itself, or one drawn additively, still blends.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The quad a sprite makes, always blended: the drawing as it was before opaque pictures.
+// The quad a sprite makes, always blended in the sprite's own mode: the drawing as it was before
+// opaque pictures.
 class BlendedSprite : public qe::Sprite {
 public:
     BlendedSprite() = default;
@@ -28,7 +29,7 @@
             v->x = p.x;
             v->y = p.y;
         }
-        r.drawQuad(getTexture(), q, qe::BlendMode::Normal);
+        r.drawQuad(getTexture(), q, getBlendMode());
     }
 };
 
@@ -64,11 +65,30 @@
     {"rotated", 0.8f, 33, false, {100, 100}, false},
 };
 
+// How a sprite is coloured and blended; the defaults are a new sprite's own.
+struct Look {
+    const char* name = "plain";
+    uint8_t opacity = 255;
+    qe::Color3B tint;
+    qe::BlendMode blend = qe::BlendMode::Normal;
+    bool mustBlend = false;  // without blending the pixels would be wrong, however opaque the texels
+};
+
+// Tint channels are 0 or 255 alone: they keep or drop a channel and add no rounding of their own.
+const Look kLooks[] = {
+    {"tinted", 255, {255, 0, 255}, qe::BlendMode::Normal, false},
+    {"halfFaded", 128, {255, 255, 255}, qe::BlendMode::Normal, true},
+    {"tintedHalfFaded", 128, {255, 0, 255}, qe::BlendMode::Normal, true},
+    {"additive", 255, {255, 255, 255}, qe::BlendMode::Additive, true},
+    {"additiveHalfFaded", 128, {255, 255, 255}, qe::BlendMode::Additive, true},
+};
+
 class OpaqueDrawing : public GfxTest {
 protected:
     // Draws the sprite over a coarse background of varied colours; the frame, and whether any
     // batch went out without blending (and sampled nearest).
-    std::vector<uint8_t> drawOver(qe::Sprite* s, const Placement& p, bool& anyOpaque, bool* anyNearest = nullptr) {
+    std::vector<uint8_t> drawOver(qe::Sprite* s, const Placement& p, bool& anyOpaque, bool* anyNearest = nullptr,
+                                  const Look& look = Look()) {
         root->removeAllChildren();
         qe::Texture* under = texture(4, 4, {kRed, kGreen, kBlue, kWhite, kBlack, kWhite, kRed, kGreen,
                                             kBlue, kRed, kGreen, kBlack, kWhite, kBlue, kBlack, kRed});
@@ -80,6 +100,9 @@
         s->setRotation(p.rotation);
         s->setFlippedX(p.flipX);
         s->setPosition(p.at);
+        s->setOpacity(look.opacity);
+        s->setColor(look.tint);
+        s->setBlendMode(look.blend);
         root->addChild(s);
         anyOpaque = drawsAnyOpaqueBatch(anyNearest);
         return frame;
@@ -155,6 +178,32 @@
     }
 }
 
+TEST_F(OpaqueDrawing, ATintedFadedOrAdditivePictureGivesThePixelsBlendingGave) {
+    // An opaque frame of a sheet with transparent texels around it.
+    const Rect shown(10, 12, 150, 140);
+    std::vector<uint8_t> rgba = picture(180, 170, 10, 12, 160, 152);
+    qe::Texture* t = qe::Texture::createWithRGBA(rgba.data(), 180, 170);
+    for (const Look& look : kLooks)
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(std::string(look.name) + ", " + p.name);
+            bool opaque = false, referenceOpaque = false, plainOpaque = false;
+            std::vector<uint8_t> got =
+                drawOver(qe::Sprite::createWithTexture(t, shown), p, opaque, nullptr, look);
+            auto* reference = qe::createAutoreleased<BlendedSprite>();
+            reference->setTexture(t);
+            reference->setTextureRect(shown);
+            std::vector<uint8_t> want = drawOver(reference, p, referenceOpaque, nullptr, look);
+            EXPECT_FALSE(referenceOpaque);
+            if (look.mustBlend) EXPECT_FALSE(opaque);
+            int over1 = 0, by1 = 0;
+            compare(got, want, over1, by1);
+            EXPECT_EQ(over1, 0);
+            EXPECT_LE(by1, kW * kH / 100);
+            // The look shows at all: a tint or fade lost by both sprites would compare equal.
+            EXPECT_TRUE(want != drawOver(qe::Sprite::createWithTexture(t, shown), p, plainOpaque));
+        }
+}
+
 // Sets the renderer's global fade for what is drawn after it.
 class Fade : public qe::Node {
 public:
